When a clip event calls SetController during an animator's update, the new controller waits until that update is over, but parameter writes that follow the call go to the old controller and are lost at the swap. Writes made after such a request should reach the requested controller, in order, before its first update. If the object is deactivated and activated again in between, they should be discarded. The requested controller should also take over when the update ends in an exception, and calling Advance from inside the update must not bring the swap forward.

The trouble starts in SetController. When `advancing` is true it stores the asset in `pendingController` and returns, because a rebuild at that moment would destroy the runtime and the binding while both are in use. That deferral is right and has to stay. What it lacks is any treatment of what the caller does next.

The setters know nothing about a waiting controller. Each one asks AcceptsWrites and then writes to `runtime`, which during the update is still the old runtime. Advance swaps controllers once the update returns, the old runtime goes away, and the value goes with it. Outside an update the same two calls work, because SetController builds at once and the write lands on the new runtime. So identical game code behaves differently depending on whether a clip event happens to call it.

Take a clip event operation that calls SetController with a second controller and then SetBool("Armed", true), where "Armed" defaults to false in the second controller. Today the true value goes to the first runtime, which also warns if it has no such parameter. After the swap GetBool("Armed") returns false, and any transition that depends on it does not fire. With the new code the write is held, the second runtime is built when the update ends, and the write is made on it at once. GetBool("Armed") then returns true before the second controller has had its first update.

The failure path has a related fault. The `Done` guard clears `advancing` when Update throws, but the code that applies `pendingController` sits after the Update call and is skipped. The request then stays stored. Suppose the update that requested controller A throws, and game code then calls SetController with B before the next frame. B is built immediately, yet the next Advance updates B once and then applies the stale A over it. The older request wins, which contradicts the rule that the last one does.

I fix both by giving the end of the update one definition, the `endUpdate` lambda, which runs on the normal path and in a catch-all that rethrows. It clears `advancing`, takes the pending asset, collects the held writes, calls SetController and makes the writes on the new runtime. In the A and B example, A is now installed as the failing update ends, and B replaces it when it is requested. The exception still travels on to the caller, and the animation system's guard around Advance handles it as before.

I considered keeping the `Done` destructor and doing the swap there. That is unsafe: constructing a runtime can throw, since its constructor rejects a controller without states, and an exception that leaves a destructor terminates the program. With a catch block, a failure during the rebuild is an ordinary exception. If it happens while the first one is being handled, it replaces the first, which I accept because the caller still learns that the animator failed.

The held writes need somewhere to live between the setter and the end of the update. I use the run context's `Static` storage, with a map keyed by the animator's address, so that the class declaration stays as it is. The context belongs to one engine, so tests with separate contexts do not share held writes. A plain file-level variable would not give that separation. An entry cannot outlive its update, because writes are held only while `pendingController` is set, and `endUpdate` takes the entry whenever it applies that request.

Each held write is a small function that takes a runtime. The name has to be copied, since the setters receive a `std::string_view` that may not outlive the call. WriteOrHold makes that copy only when it holds the write; otherwise it passes the view straight through. Ordinary per-frame writes therefore pay for one extra test and no allocation. Order is kept by appending to a vector, which matters for a SetTrigger followed by a ResetTrigger of the same name: the trigger must end up unset.

An alternative is to build the new runtime as soon as the controller is requested and send writes to it directly. That splits Build in two, because the binding would still have to wait: it creates state relays on the object, and doing so in the middle of the old controller's update could run their callbacks too early. It would also move the exception for an unusable controller from the end of the update to the point of the request. Replaying the writes keeps construction in one place.

Several requests in one update need care. If A is requested, a write follows, and then B is requested, the write was meant for A. In the immediate case it would land on A's runtime and disappear when B replaces it. SetController therefore discards the held writes whenever it stores a new request, and only writes made after the last request survive. A request for an empty asset also works: Build leaves `runtime` null, and `endUpdate` returns before it tries to make any write.

Deactivation is the other edge case. Writes made while the object is inactive are still refused by AcceptsWrites before anything can be held. If the object is switched off and on again within the update, OnEnabled resets the runtime, because an animator that comes back starts over with default parameters. The requested controller must start with defaults too, so the same branch now discards writes held before that point. If the object is still inactive when the update ends, the writes are made on the new runtime, and the reset on the next activation clears them, just as it does after an immediate replacement.

Advance also needs a guard against being called from inside its own update. The runtime ignores a nested update, but Advance would then go on to apply `pendingController` and destroy the runtime whose update is still on the call stack. Even with no request waiting, the nested call clears `advancing` and leaves later requests in that update unprotected. Returning early when `advancing` is already set makes the deferral hold for the whole outer update, and it costs nothing the runtime would have done anyway.

Reads stay on the running runtime. While a request waits, the getters describe what is actually playing, and I state this in their comment. Mixing held values into the reads would pair parameters of the next controller with a state name from the current one, which is harder to reason about than a clear switch at the end of the update.

Tests should drive this through a clip event. One case requests a controller and writes a bool, an int, a float and a trigger, then checks all four right after Advance returns. Others should cover a set followed by a reset of one trigger, two requests with a write between them, and a deactivation and reactivation after the write, where the defaults must be read. A failing update needs a sink call whose exception really leaves Update; operations are probably guarded one by one in the binding, so the way to provoke that still has to be checked. A last case calls Advance from the event after a request and checks that the old state keeps playing until the outer call returns.

@@ -4,7 +4,8 @@
  * controller, either when the component is created or at the first accepted parameter write,
  * whichever comes first. Advance then runs the runtime against the binding. Replacing the
  * controller rebuilds both, so a request made during an update is held back until that update is
- * over.
+ * over, also when it ends in an exception. Parameter writes that follow such a request belong to the
+ * requested controller: they wait with it and reach its runtime right after the rebuild.
  */
 #include "platform/animator/Animator.hpp"
 
@@ -14,8 +15,45 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A parameter write kept for a runtime that does not exist yet.
+using HeldWrite = std::function<void(AnimatorRuntime&)>;
+
+// The writes waiting for a requested controller, in the order they were made. Kept per run, by
+// animator; an entry lasts no longer than the update during which the controller was requested.
+struct HeldWrites {
+    std::unordered_map<const Animator*, std::vector<HeldWrite>> byAnimator;
+};
+
+// Hands over the animator's held writes and forgets them.
+std::vector<HeldWrite> TakeHeldWrites(const Animator& animator) {
+    auto node = animator.Context().Static<HeldWrites>().byAnimator.extract(&animator);
+    return node ? std::move(node.mapped()) : std::vector<HeldWrite>();
+}
+
+// Makes a write on the running runtime, or holds it for the requested controller. The name is
+// copied only in the second case, so ordinary writes allocate nothing here.
+template <typename Write>
+void WriteOrHold(const Animator& animator, AnimatorRuntime& runtime, bool hold, std::string_view name,
+                 Write write) {
+    if (!hold) {
+        write(runtime, name);
+        return;
+    }
+    animator.Context().Static<HeldWrites>().byAnimator[&animator].push_back(
+        [key = std::string(name), write](AnimatorRuntime& next) { write(next, key); });
+}
+
+} // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -32,6 +70,10 @@
     // disabled on an active object keeps its state because the flag was not set.
     if (resetOnEnable && runtime) {
         runtime->Reset();
+        if (pendingController) {
+            // The requested controller starts over as well, without the writes made before.
+            TakeHeldWrites(*this);
+        }
     }
     resetOnEnable = false;
 }
@@ -63,6 +105,8 @@
     // During an update the runtime is running and calling into the binding; a rebuild now would
     // destroy both under it. If several requests arrive in one update, the last one wins.
     if (advancing) {
+        // Writes held so far were meant for the request that this one replaces.
+        TakeHeldWrites(*this);
         pendingController = std::move(asset);
         return;
     }
@@ -85,36 +129,42 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (AcceptsWrites()) {
-        runtime->SetBool(name, value);
+        WriteOrHold(*this, *runtime, pendingController.has_value(), name,
+                    [value](AnimatorRuntime& target, std::string_view key) { target.SetBool(key, value); });
     }
 }
 
 void Animator::SetInt(std::string_view name, int value) {
     if (AcceptsWrites()) {
-        runtime->SetInt(name, value);
+        WriteOrHold(*this, *runtime, pendingController.has_value(), name,
+                    [value](AnimatorRuntime& target, std::string_view key) { target.SetInt(key, value); });
     }
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (AcceptsWrites()) {
-        runtime->SetFloat(name, value);
+        WriteOrHold(*this, *runtime, pendingController.has_value(), name,
+                    [value](AnimatorRuntime& target, std::string_view key) { target.SetFloat(key, value); });
     }
 }
 
 void Animator::SetTrigger(std::string_view name) {
     if (AcceptsWrites()) {
-        runtime->SetTrigger(name);
+        WriteOrHold(*this, *runtime, pendingController.has_value(), name,
+                    [](AnimatorRuntime& target, std::string_view key) { target.SetTrigger(key); });
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     if (AcceptsWrites()) {
-        runtime->ResetTrigger(name);
+        WriteOrHold(*this, *runtime, pendingController.has_value(), name,
+                    [](AnimatorRuntime& target, std::string_view key) { target.ResetTrigger(key); });
     }
 }
 
 // Readers do not build the runtime as writers do, so before the first build they answer with the
-// same defaults as an animator without a controller.
+// same defaults as an animator without a controller. While a requested controller waits for the
+// update to end, they describe the one still playing.
 bool Animator::GetBool(std::string_view name) const {
     return runtime && runtime->GetBool(name);
 }
@@ -153,6 +203,11 @@
 }
 
 void Animator::Advance(float deltaTime) {
+    // Called from within this animator's own update. The runtime would ignore the nested update, but
+    // ending it here would swap the controller under the outer one.
+    if (advancing) {
+        return;
+    }
     if (!runtime) {
         if (!missingReported) {
             missingReported = true;
@@ -160,23 +215,37 @@
         }
         return;
     }
-    advancing = true;
-    // Clears the flag on every way out, including an exception from Update; if it stayed set,
-    // later controller changes would wait in pendingController.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{advancing};
-    // Build makes the binding along with the runtime, so the runtime check above covers both.
-    runtime->Update(deltaTime * std::max(speed, 0.0f), *binding);
-    if (pendingController) {
+    // Runs on every way out of the update, including an exception, so that a requested controller
+    // never waits into a later frame, where it could replace a newer one. Not a destructor, because
+    // the rebuild may throw.
+    const auto endUpdate = [this] {
         // Must be cleared before SetController, which would otherwise store the asset as pending
         // again instead of building.
         advancing = false;
+        if (!pendingController) {
+            return;
+        }
         auto next = std::move(*pendingController);
         pendingController.reset();
+        const std::vector<HeldWrite> writes = TakeHeldWrites(*this);
         SetController(std::move(next));
-    }
+        // An empty asset was requested: there is nothing to write to.
+        if (!runtime) {
+            return;
+        }
+        for (const HeldWrite& write : writes) {
+            write(*runtime);
+        }
+    };
+    advancing = true;
+    try {
+        // Build makes the binding along with the runtime, so the runtime check above covers both.
+        runtime->Update(deltaTime * std::max(speed, 0.0f), *binding);
+    } catch (...) {
+        endUpdate();
+        throw;
+    }
+    endUpdate();
 }
 
 } // namespace platform
